Every change to the location broker's shared state wakes all parked calls, even when the change cannot answer any of them. One new call wakes every parked watch several times just by recording its own bookkeeping. A failure text, a granted authorisation or a sample no later than the stored one does the same. Each woken call takes the shared mutex, repeats its tests and parks again, so the cost grows with the number of open watches. Wake parked calls only for state changes that could end one, and keep a call's own bookkeeping cheap. Answers, errors and deadlines must stay as they are.

`Shared::write` runs a change under the mutex and then calls `changed.notify_all()` unconditionally. That is simple and safe, but it treats all fields alike. Some fields decide whether a parked call can leave, while others are only records for the idle stopper or for a snapshot. A woken call has to reacquire the one mutex, go through the tests at the head of its loop and wait again, so a pointless broadcast costs one round of that for each parked call.

The worst source is `locate` itself. It writes `last_asked`, then increments `waiters`, and on the way out decrements `waiters`. In between, the task posted by `ask_ui_to_start` sets `updating` to true. These are four broadcasts for one call, and none of the four changes is something a parked call acts on. With 100 watches parked, one further call that is answered at once can cause up to 400 wake-ups. Under the new lines those same four changes cause none. The pool allows 128 location workers, so 100 parked calls is within what the broker is built for.

The provider's reports have the same problem to a lesser degree. `failure` stores text that goes only into the timeout message and the snapshot, and a call reaches its deadline through its own timed wait. `authorization` broadcasts for any status, although only `LOCATION_RESTRICTED` and `LOCATION_DENIED` end a call early. `services_off` broadcasts when the switch comes back on, and by then no call can be parked because of it: the loop answers an error at once while the flag is set.

I let each change answer whether it can end a parked call, and `write` notifies only when the answer is true. The alternative is a second method that never notifies, beside the present one. That suits the bookkeeping, but the decision for a sample depends on the stored fix, which has to be read under the same lock as the replacement. With a returned `bool`, one method covers all the writers, and whoever adds a writer has to decide the question, because a change that returns nothing does not compile.

For samples, the header describes acceptance as young enough for the call and strictly newer than what the caller already has. Both conditions depend on the fix's timestamp alone, and both get easier to meet as the timestamp grows. A call that is parked has already refused the stored sample, so it must also refuse any sample with the same or an earlier timestamp. The comparison is therefore `fix->timestamp_ms > state.last_fix->timestamp_ms`, and the very first sample always wakes. The new sample still replaces the stored one in either case, and `last_error` is still reset.

Take a watch parked with a newer-than value of 1000 while the stored fix is stamped 1000. The provider delivers another sample stamped 1000. Today the watch is woken, finds that 1000 is not greater than 1000, and parks again. With the new lines `later` is false and the watch sleeps on. When a sample stamped 2000 arrives, `later` is true, the broadcast goes out, and the watch answers as it does today.

The risk in a change like this is a lost wake-up, so I check the argument for calls that have been notified but have not run yet. Suppose a sample stamped 2000 is stored and broadcast, and one stamped 1500 replaces it before the woken call gets the mutex. The second write is silent, but the call is already awake and will test whatever is stored, just as it would after two broadcasts. A call with no wake-up pending has refused a timestamp at least as late as the stored one, so the silent case never hides an answer from it.

A denial followed quickly by a grant works the same way. The denial broadcasts and the grant does not, and the woken call sees whichever status is stored when it gets the lock. Closing has to reach every parked call, so the destructor's change answers true. A stop request does not go through `write` at all: its callback notifies directly, under the lock, and that stays as it is.

Once the bookkeeping needs no broadcast, `locate` has no reason to take the mutex separately to count itself in, to run its loop and to count itself out. I take one `unique_lock` before `++shared_->waiters` and keep it until after the decrement; the wait gives the mutex up while the call is parked. That saves two lock acquisitions per call. The clock readings come before the lock, because `wall_clock_ms` is a function supplied from outside and should not run while the mutex is held. As a result, a call appears in the `waiters` count only after its start time has been read.

The longer hold needs care with `wake_on_stop`. Destroying a `std::stop_callback` waits for a callback that is running on another thread, and this callback takes the same mutex. If the lock were still held at that moment, the two threads would deadlock. I unlock explicitly before returning, and because the lock is declared after the callback, it is also released first if an exception leaves the function.

The comment above `Shared` says that every writer broadcasts, which stops being true, so it has to be reworded. I also want a comment at the loop, because the loop and the writers now depend on each other: a new test there is only safe if the changes that satisfy it answer true.

Tests should pin down the outcomes rather than count wake-ups. With a call parked, a failure text and then a repeated timestamp should leave it parked, and a later sample should answer it. A denial, the location switch going off, a stop request and the broker's end should each release a parked call well before its deadline. A timeout after a failure should still carry the failure's text, since that text is now stored without waking anyone. It is also worth checking that the `waiters` count in the snapshot returns to 0 after each of these.

@@ -43,9 +43,9 @@
 }  // namespace
 
 // The one state every caller, the provider and the idle stopper share: one mutex, one
-// condition variable, and every writer broadcasts after its change. C++ mutexes are never
-// poisoned, and no writer here can leave the record half-changed (each write is one
-// assignment), so a "poisoned" state has no way to arise.
+// condition variable, and a broadcast after each change that can end a parked call. C++
+// mutexes are never poisoned, and no writer here can leave the record half-changed (each
+// write is one assignment), so a "poisoned" state has no way to arise.
 struct LocationBroker::Shared {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -58,13 +58,17 @@
   bool services_off = false;
   bool closing = false;  // the broker is ending: parked calls leave at once
 
+  // Makes a change, which answers whether it can end a parked call; only then are the parked
+  // calls woken. Each woken call takes the mutex and repeats its tests, so a change to what
+  // those tests do not read (the count of waiters, say) answers false.
   template <typename Change>
   void write(Change&& change) {
+    bool can_end_a_call = false;
     {
       std::lock_guard lock(mutex);
-      change(*this);
-    }
-    changed.notify_all();
+      can_end_a_call = change(*this);
+    }
+    if (can_end_a_call) changed.notify_all();
   }
 };
 
@@ -80,18 +84,31 @@
     auto fix = fix_from_sample(sample);
     if (!fix) return;  // no change, so nobody is woken
     shared_->write([&](LocationBroker::Shared& state) {
+      // A call's test of a sample turns on its timestamp alone and favours later ones, so a
+      // call that stayed parked on the stored sample would refuse one no later than it.
+      const bool later = !state.last_fix || fix->timestamp_ms > state.last_fix->timestamp_ms;
       state.last_fix = std::move(*fix);
       state.last_error.reset();
+      return later;
     });
   }
   void failure(std::string text) override {
-    shared_->write([&](LocationBroker::Shared& state) { state.last_error = std::move(text); });
+    shared_->write([&](LocationBroker::Shared& state) {
+      state.last_error = std::move(text);
+      return false;  // read only once a deadline has passed, which wakes its call by itself
+    });
   }
   void authorization(std::int32_t status) override {
-    shared_->write([&](LocationBroker::Shared& state) { state.authorization = status; });
+    shared_->write([&](LocationBroker::Shared& state) {
+      state.authorization = status;
+      return status == host::LOCATION_RESTRICTED || status == host::LOCATION_DENIED;
+    });
   }
   void services_off(bool off) override {
-    shared_->write([&](LocationBroker::Shared& state) { state.services_off = off; });
+    shared_->write([&](LocationBroker::Shared& state) {
+      state.services_off = off;
+      return off;
+    });
   }
 
  private:
@@ -174,7 +191,10 @@
       workers_(WorkerPool::Limits{.maximum_threads = LOCATION_WORKERS, .idle_threads_kept = 1, .thread_name = "noxa-locate"}) {}
 
 LocationBroker::~LocationBroker() {
-  shared_->write([](Shared& state) { state.closing = true; });
+  shared_->write([](Shared& state) {
+    state.closing = true;
+    return true;
+  });
   stopper_.request_stop();
   if (stopper_.joinable()) stopper_.join();
   // The workers are joined by the pool's own destructor; every parked call has just been
@@ -215,14 +235,20 @@
   // A refused post is ignored: the call goes on with whatever the state already holds.
   (void)application_.post_to_ui([&application = application_, shared = shared_, listener = listener_, accuracy] {
     application.location().start(accuracy, listener);
-    shared->write([](Shared& state) { state.updating = true; });
+    shared->write([](Shared& state) {
+      state.updating = true;
+      return false;
+    });
   });
 }
 
 void LocationBroker::ask_ui_to_stop() {
   (void)application_.post_to_ui([&application = application_, shared = shared_] {
     application.location().stop();
-    shared->write([](Shared& state) { state.updating = false; });
+    shared->write([](Shared& state) {
+      state.updating = false;
+      return false;
+    });
   });
 }
 
@@ -234,16 +260,24 @@
     shared->changed.notify_all();
   });
   start_idle_stopper();
-  shared_->write([](Shared& state) { state.last_asked = Clock::now(); });
+  shared_->write([](Shared& state) {
+    state.last_asked = Clock::now();
+    return false;
+  });
   ask_ui_to_start(request.high_accuracy);
-  shared_->write([](Shared& state) { ++state.waiters; });
 
   const double start_ms = timing_.wall_clock_ms ? timing_.wall_clock_ms() : system_wall_clock_ms();
   const auto timeout = std::chrono::milliseconds(std::min(request.timeout_ms, MAXIMUM_TIMEOUT_MS));
   const auto deadline = Clock::now() + timeout;
 
+  // Held from counting the call in to counting it out, except while the call is parked. It
+  // must be released before `wake_on_stop` ends: that waits for a callback already running,
+  // and the callback takes this lock.
+  std::unique_lock lock(shared_->mutex);
+  ++shared_->waiters;
   const auto answer = [&]() -> LocateAnswer {
-    std::unique_lock lock(shared_->mutex);
+    // A new test in this loop needs the changes that can satisfy it to answer true to
+    // `Shared::write`, or a parked call sleeps through them.
     for (;;) {
       if (shared_->closing || stop.stop_requested()) return std::unexpected(error(2, "the shell is closing"));
       if (shared_->services_off) return std::unexpected(error(2, platform_texts::location_services_off()));
@@ -270,9 +304,8 @@
     }
   }();
 
-  shared_->write([](Shared& state) {
-    if (state.waiters > 0) --state.waiters;
-  });
+  if (shared_->waiters > 0) --shared_->waiters;
+  lock.unlock();
   return answer;
 }
 
